The pane file tests judge a run by the bytes it leaves on disk, and they stop there. They do not start the program again on that file, so a file that is written correctly but shown wrongly at the next start would go unnoticed.

Please cover the next start in the damaged_pane suite. It should follow each shared pane file case, the removal of a folder that stood in the file's place, and a run whose save failed. A pane saved at exactly the size limit should also be shown to load whole. This matters because the pane holds the user's own code.

The suite is about the pane's file as the program finds it at start, yet its cases end once a run is over. In the shared cases, the last check is that notices() is empty after the window has closed. In the folder case, the last steps confirm that the directory is still there and then remove it. In the limit case, the last check compares kept.bytes with pane_limit_bytes characters of 'x'. None of these places hands the resulting file back to the program, although that is the moment when a user sees whether the code survived.

The need comes from the fact that saving and loading are separate steps. Comparing bytes proves that the save wrote what the test expected, but it does not prove that loading turns those bytes back into the same pane. A pane recovered from a damaged file is the most interesting example, because after the first change it should be an ordinary file that opens without any notice. A file that is left alone should produce the same pane and the same notice at every start.

Two cases would otherwise open a second window in the same way, and the shared loop needs it too, so I put that step in a helper, check_next_start. It opens a MainWindow on the given storage, compares the pane and the notice, and closes the window. An empty notice is compared with session.notice(), and any other notice with status_text. An empty status notice does not necessarily mean an empty status bar, so asking the session is the safer check for silence.

For the shared cases, the expectation follows from data that each case already carries. If saved_once_changed is set, the run has written the changed pane, so the next start must show one.pane with CR LF line ends plus the "x", and say nothing. Otherwise the original file is still in place, so the next start must show one.pane again together with one.notice. Take a case whose pane is "a\n" and whose changed pane is saved: at present only notices() is checked after the window closes, whereas the new lines expect a second window that shows "a\r\nx" and an empty notice.

The order of checks matters here. A new MainWindow starts the record of notices afresh, so the existing check that notices() is empty has to come before the second window opens. I therefore place the next start after that check, which keeps its meaning: it still covers whatever the first window raises up to and including its close.

In the folder case, removing the directory is the last action today, and it serves only as cleanup. It is also what a user would do to repair the fault, so the case can go on from there. The next window finds no file, so its pane is empty and the status text must not begin with 无法读取上次的代码窗格文件. Text set in that window must reach the file at the save moment, and a further start must show it. I check the beginning of the message rather than demanding an empty status bar, because the case is about that one complaint being gone.

A failed save deserves a case of its own. The storage contract says that the last copy is replaced only once the new one is whole, so a directory named pane.txt.new should leave the earlier file untouched. The case saves "CLK_DeInit();\r\n", blocks saving, changes the pane to "a" and lets a save moment pass. One notice is expected, the file must still hold "CLK_DeInit();\r\n", and the next start must show that text rather than "a" or an empty pane.

I considered extending the case about failures being told once, but it concerns how many notices appear, and a second window would mix two subjects. In the new case, the first window sits in its own block so that it is destroyed before saving is unblocked. Otherwise its close could probably still write "a" and spoil the expectation.

For the size limit, I do not open a window, since putting 64 MiB into an edit control would be slow and would test the control more than the file. The kept PaneFile goes straight to Session::load_pane instead. With exactly pane_limit_bytes characters of 'x', the session must hold all of them, give no notice and allow the file to be written. An off-by-one error in the loading limit would pass the present byte comparison, but it would fail these checks. I use CHECK with == for the pane, so a failure does not print the whole text.

What these additions should pin down is the round trip: whatever a run leaves behind is what the next one shows, with a notice exactly when the file is still at fault. The program itself needs no change for this, and the existing checks stay in place. The comment at the top of the suite should mention the next start as well, because it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The pane's own file as the program finds it at start, through the real
 // window: the shared cases (tests/session_cases.h) of what is shown, told
-// and written over, and the file system's own faults.
+// and written over, what the next start makes of the file a run left, and
+// the file system's own faults.
 #include <windows.h>
 
 #include <string>
@@ -42,6 +43,16 @@
 
 // The pane's file as the session found it saved: what a save writes.
 std::string saved_bytes(std::string_view pane) { return with_crlf(pane); }
+
+// The program started again on the file the last run left: the pane it shows, and the notice it
+// gives (empty: nothing is told).
+void check_next_start(Case& c, const Storage& storage, const std::wstring& pane, const std::wstring& notice) {
+    MainWindow w(storage);
+    CHECK_EQ(w.pane(), pane);
+    if (notice.empty()) CHECK_EQ(w.state.session.notice(), std::string());
+    else CHECK_EQ(status_text(w.state), notice);
+    w.close();
+}
 
 }  // namespace
 
@@ -82,6 +93,9 @@
             // This is checked after the window has closed, so a notice raised at close would also
             // count.
             CHECK(notices().empty());  // told in the status bar, not in a box
+            // The next start shows the pane as changed, or finds the same file and tells of it again.
+            if (one.saved_once_changed) check_next_start(c, place.storage(), widen(with_crlf(one.pane)) + L"x", L"");
+            else check_next_start(c, place.storage(), widen(with_crlf(one.pane)), widen(one.notice));
         });
     }
 
@@ -103,6 +117,37 @@
         // The directory must still be at the file's path after the save moment and the close.
         CHECK(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
         RemoveDirectoryW(path.c_str());
+        // With the folder gone, the next start finds no file, and the pane is kept again.
+        {
+            MainWindow w(place.storage());
+            CHECK(w.pane().empty());
+            CHECK(!status_text(w.state).starts_with(L"无法读取上次的代码窗格文件"));
+            w.set_pane(L"CLK_DeInit();\r\n");
+            SendMessageW(w.window(), WM_TIMER, 1, 0);
+            CHECK_EQ(read_file(path), std::string("CLK_DeInit();\r\n"));
+            w.close();
+        }
+        check_next_start(c, place.storage(), L"CLK_DeInit();\r\n", L"");
+    });
+
+    runner.run("the next start after a failed save shows the last copy that was saved", [](Case& c) {
+        TemporaryStorage place;
+        CreateDirectoryW(place.storage().folder.c_str(), nullptr);
+        const std::wstring path = pane_path(place.storage());
+        CHECK(save_pane(place.storage(), L"CLK_DeInit();\r\n"));
+        CreateDirectoryW((path + L".new").c_str(), nullptr);  // no save of this run succeeds
+        {
+            MainWindow w(place.storage());
+            CHECK_EQ(w.pane(), std::wstring(L"CLK_DeInit();\r\n"));
+            w.set_pane(L"a");
+            SendMessageW(w.window(), WM_TIMER, 1, 0);
+            CHECK_EQ(notices().size(), 1u);
+            w.close();
+        }
+        // The first window is gone by now, so it cannot save once the way is free.
+        RemoveDirectoryW((path + L".new").c_str());
+        CHECK_EQ(read_file(path), std::string("CLK_DeInit();\r\n"));
+        check_next_start(c, place.storage(), L"CLK_DeInit();\r\n", L"");
     });
 
     // A directory named pane.txt.new blocks each save.
@@ -149,6 +194,12 @@
         const PaneFile kept = read_pane_file(place.storage());
         CHECK(kept.found == PaneFile::Found::bytes);
         CHECK(kept.bytes == std::string(pane_limit_bytes, 'x'));
+        // A session given that copy takes it whole, without a notice, and may write it again.
+        Session session;
+        session.load_pane(kept);
+        CHECK(session.notice().empty());
+        CHECK(session.pane() == kept.bytes);
+        CHECK(session.pane_to_save());
     });
 }
 
